The shipped sound tests check measured properties of each clip, such as its loudness and peak, but they do not check that a clip is repeatable. A sound whose noise came out differently on every run could still pass. We want the tests to confirm that each shipped clip is sample for sample what its recipe renders to, whatever was rendered before it. They should also confirm that changing a noise seed alters the sounds that contain noise, leaves the others identical, and keeps length and peak ceiling intact. A failure should say where two renders part.

The shipped sound tests look at each clip through measurements. The loudness test, for example, takes the clip from the shared library, compares its peak with `kPeakCeilingDb`, and compares its short-term loudness with the recipe's `loudnessDb` at a tolerance of 0.05. These are good checks of how a sound sits in the game, but each one reduces thousands of samples to a single number.

That reduction hides one property the synthesizer documents: the same recipe always yields the same samples, whatever was rendered before it. Suppose noise were seeded from something that changes between runs. A recipe with a target of -18 dBFS might then measure -18.02 in one run and -17.97 in the next. The differences from the target are 0.02 and 0.03, so `EXPECT_NEAR` accepts both, although the two clips hold different samples.

This matters for shipped content in particular. The sounds are rendered from recipes rather than stored as recordings, so repeatability is what makes the effect someone approved the same effect a player hears. I want that pinned on the real recipes, because they combine voices, filters and loops in ways a small synthetic recipe probably does not.

The most direct check is to render each recipe again with a default `Synthesizer` and compare the result with the library's clip. `LoadFolder` also takes a default `Synthesizer` when none is passed, so both sides use the same seed and must agree exactly. I render twice with one synthesizer object, because the second render also shows that the first left no state behind in it.

One alternative is to store a checksum per sound in the table of expectations. I decide against it, because every deliberate adjustment to a recipe would then need a new checksum, and floating-point differences between platforms could change a checksum without anything being wrong. Comparing two renders made in the same process avoids both problems and still catches a generator that is not reseeded.

Rendering one recipe twice does not fully cover the words about what was rendered before. For that I want a second library that renders the whole table in reverse order, compared with the shared one. The shared library first gets a request for each sound in table order. Without that step, running this test alone under a filter would let the final comparison decide the shared library's order, and the test would depend on which other tests had already run.

A second library needs the same folder as the first. `Shipped()` currently builds its path inside the initializer of its static, so I move the load into a small `LoadShipped()` that both use. The static stays in `Shipped()`, so the shared library is still loaded on first use and then kept, and the comment above it remains true. `SoundLibrary` can be moved but not copied, and returning it by value from the helper is fine.

Repeatability alone would also be satisfied by a synthesizer that ignored its seeds entirely. So I also want to vary the seeds, and there are two of them: the one given to the `Synthesizer` and the one in the recipe. Both are documented as affecting noise, which gives a precise expectation. A recipe with at least one `Waveform::Noise` voice must change, and a recipe without any must produce the identical samples.

I read whether a sound has noise from its recipe's voices rather than adding a column to the table. The recipe already holds that fact, and a second copy would need updating whenever someone layers a little noise onto a tonal effect. The expectation then follows the content by itself, and each sound gets one of the two checks.

Whichever branch applies, two things must hold for a reseeded render. Its length must equal the clip's, since duration comes from the voices or the loop and not from random values. Its peak must stay under `kPeakCeilingDb`, with the 0.001 allowance the loudness test already uses, because the ceiling applies whatever the target is. I do not demand the loudness target under a foreign seed. Different noise can have higher peaks, so the ceiling might hold such a render back legitimately.

The comparison needs a readable failure. Comparing the sample containers with `EXPECT_EQ` would print a run of leading values and probably not the place that differs. I use a helper returning an `AssertionResult` instead. Given 0, 300, 500 and 0, 300, 501, it fails with "sample 2 is 500 in one render and 501 in the other". Given three samples and four, it reports "3 samples against 4", and it checks the sizes first so that `std::mismatch` never runs past the shorter one. The same helper works inside `EXPECT_FALSE`, where its success text says that all the samples are equal.

Applied to the earlier example, the outcome changes. The two noisy renders at -18.02 and -17.97 still satisfy the loudness test, but the fresh-render test fails at the first sample where they differ. In the other direction, if a seed stopped reaching the generator, both renders of a noisy sound would be equal, and the test for that seed would fail for that sound while the loudness test continued to pass.

The fixture gains a `Recipe()` accessor next to `Clip()`, since several tests now need the recipe of the current parameter. The loudness test looks it up by hand today, so it can use the accessor too, with the same value and the same tolerance. Its dereference remains safe after the null check on the clip, because the library returns no clip for a name without a recipe. For the headers, I include `<cstdint>` for the sample type that now appears in new signatures and `<iterator>` for the reverse walk over the table.

The extra cost is a few more renders of short effects and one more reading of the folder, which seems reasonable for a test program. The two seed tests stay separate, so a failure says which of the seeds has lost its effect. I also keep the test over reverse order apart from the per-sound tests, because it concerns the library as a whole and names the sound in its message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -20,10 +22,15 @@
 
 constexpr int kRate = SoundClip::kSampleRate;
 
+// A library of its own with nothing rendered yet, for tests that care about the rendering itself.
+SoundLibrary LoadShipped() {
+    return SoundLibrary::LoadFolder(testing_support::ShippedContent() / "sounds");
+}
+
 // The function-local static puts the load off until the first test asks for it, then keeps it for
 // the whole run. If LoadFolder throws, the static stays unset and the next call tries again.
 const SoundLibrary& Shipped() {
-    static const SoundLibrary library = SoundLibrary::LoadFolder(testing_support::ShippedContent() / "sounds");
+    static const SoundLibrary library = LoadShipped();
     return library;
 }
 
@@ -60,9 +67,43 @@
 // ShippedSound.
 void PrintTo(const ShippedSound& sound, std::ostream* out) { *out << sound.name; }
 
+// Whether any voice of the recipe draws random values, so that a seed can be heard in it.
+bool HasNoise(const engine::SoundRecipe& recipe) {
+    return std::any_of(recipe.voices.begin(), recipe.voices.end(), [](const engine::SoundRecipe::Voice& voice) {
+        return voice.waveform == engine::SoundRecipe::Waveform::Noise;
+    });
+}
+
+// Compares two renders sample for sample and names the first place where they part, which a plain
+// EXPECT_EQ on thousands of samples would not show.
+::testing::AssertionResult SameSamples(std::span<const std::int16_t> one, std::span<const std::int16_t> other) {
+    if (one.size() != other.size()) {
+        return ::testing::AssertionFailure() << one.size() << " samples against " << other.size();
+    }
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin());
+    if (a == one.end()) return ::testing::AssertionSuccess() << "all " << one.size() << " samples are equal";
+    return ::testing::AssertionFailure() << "sample " << (a - one.begin()) << " is " << *a
+                                         << " in one render and " << *b << " in the other";
+}
+
 class ShippedSoundTest : public ::testing::TestWithParam<ShippedSound> {
 protected:
     std::shared_ptr<const SoundClip> Clip() const { return Shipped().Clip(GetParam().name); }
+    const engine::SoundRecipe* Recipe() const { return Shipped().Recipe(GetParam().name); }
+
+    // Judges a render of this sound under another seed: length and peak ceiling hold for any seed,
+    // and the samples differ from the clip's exactly when the recipe has noise.
+    void ExpectOnlyNoiseChanged(const std::vector<std::int16_t>& reseeded) const {
+        const auto clip = Clip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(reseeded.size(), clip->Samples().size());
+        EXPECT_LE(engine::PeakDb(reseeded), engine::Synthesizer::kPeakCeilingDb + 0.001);
+        if (HasNoise(*Recipe())) {
+            EXPECT_FALSE(SameSamples(reseeded, clip->Samples())) << "the seed does not reach the noise";
+        } else {
+            EXPECT_TRUE(SameSamples(reseeded, clip->Samples())) << "a sound without noise depends on a seed";
+        }
+    }
 };
 
 TEST_P(ShippedSoundTest, HasASensibleLengthAndLoopsOnlyIfAmbient) {
@@ -77,7 +118,7 @@
     const auto clip = Clip();
     ASSERT_NE(clip, nullptr);
     EXPECT_LE(engine::PeakDb(clip->Samples()), engine::Synthesizer::kPeakCeilingDb + 0.001);
-    const double target = Shipped().Recipe(GetParam().name)->loudnessDb;
+    const double target = Recipe()->loudnessDb;
     EXPECT_NEAR(engine::ShortTermLoudnessDb(clip->Samples(), kRate), target, 0.05)
         << "a sound held back by the peak ceiling would be quieter than the others asked for";
 }
@@ -103,6 +144,30 @@
         largest_step = std::max(largest_step, std::abs(samples[i] - samples[i - 1]));
     }
     EXPECT_LE(std::abs(samples.front() - samples.back()), largest_step);
+}
+
+TEST_P(ShippedSoundTest, IsExactlyWhatItsRecipeRendersTo) {
+    const auto clip = Clip();
+    ASSERT_NE(clip, nullptr);
+    const engine::Synthesizer synthesizer;
+    // The second render also shows that the first left nothing behind in the synthesizer.
+    const std::vector<std::int16_t> first = synthesizer.Render(*Recipe());
+    const std::vector<std::int16_t> second = synthesizer.Render(*Recipe());
+    EXPECT_TRUE(SameSamples(first, clip->Samples()));
+    EXPECT_TRUE(SameSamples(second, clip->Samples()));
+}
+
+TEST_P(ShippedSoundTest, SynthesizerSeedChangesOnlyNoise) {
+    ASSERT_NE(Recipe(), nullptr);
+    // Any seed will do, as long as it is not the default one the library uses.
+    ExpectOnlyNoiseChanged(engine::Synthesizer(1).Render(*Recipe()));
+}
+
+TEST_P(ShippedSoundTest, RecipeSeedChangesOnlyNoise) {
+    ASSERT_NE(Recipe(), nullptr);
+    engine::SoundRecipe reseeded = *Recipe();
+    reseeded.seed += 1;
+    ExpectOnlyNoiseChanged(engine::Synthesizer().Render(reseeded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ShippedSoundTest, ::testing::ValuesIn(kShippedSounds),
@@ -148,4 +213,21 @@
     EXPECT_GT(gem, 2000);
 }
 
+TEST(ShippedSounds, ClipsDoNotDependOnTheOrderTheyAreRenderedIn) {
+    // Run alone, this test finds the shared library with nothing rendered, so it asks for every
+    // clip in table order before the other library goes through the table backwards.
+    for (const ShippedSound& sound : kShippedSounds) {
+        ASSERT_NE(Shipped().Clip(sound.name), nullptr) << sound.name;
+    }
+    const SoundLibrary backwards = LoadShipped();
+    for (auto sound = std::rbegin(kShippedSounds); sound != std::rend(kShippedSounds); ++sound) {
+        ASSERT_NE(backwards.Clip(sound->name), nullptr) << sound->name;
+    }
+    for (const ShippedSound& sound : kShippedSounds) {
+        const auto clip = Shipped().Clip(sound.name);
+        const auto other = backwards.Clip(sound.name);
+        EXPECT_TRUE(SameSamples(other->Samples(), clip->Samples())) << sound.name;
+    }
+}
+
 }  // namespace
